The server-outage tests for the edit window's store leave gaps. At each statement where the server stops they type and check only the title, so a half-written item could pass. They also never confirm that the server really went down, and they ignore the final round, where nothing interrupts the store.

Please check the text and the untouched item too, and close those two holes. Also cover what users do next: pressing OK again while the server is still away, and closing the window after a store whose outcome is unknown. Closing must store nothing.

The loop in anJederAnweisung stops the server before statement n of a store, with n counting up until the store runs fewer than n statements. In each round it decides whether the item was stored by comparing one column, the title, with "Getippt". Which message each round then accepts rests on this one boolean, gespeichert, so that judgement is only as good as what the title can reveal.

The title reveals too little. The store is meant to be all or nothing, but only one field is typed, so there is no second value that could disagree with it. Suppose a change wrote the title, lost the text and reported nothing. The present lines see gespeichert as true and no message, and they accept the round. If the text is typed as "Getippter Text" as well, the same fault gives a stored title beside the old text "Text von Titel", and the comparison of the two fields fails.

The opposite fault is hidden too. When the title is not stored, the present lines conclude that nothing was stored, although another column of item 600 could have changed. I therefore want the whole row of item 600 read before the store and compared again afterwards. It must be the same whenever the store did not go through, and also whenever a new item was being inserted, because an insert has no business with item 600.

For that comparison I read the row with select * and turn every value into a string. Naming the columns in the test would be more explicit, but the list would go stale as soon as the table grew. The comparison needs only equality, so the column names add nothing. The row count of Projekte, taken right after the outage, completes the picture: it must be 2 after a stored insert and 1 otherwise.

The second weakness is that the hook keeps the result of Stoppe in m_gestoppt, and the loop uses it only to decide whether to start the server again. Take n = 3 and a Stoppe that returns false. The server keeps running, the store goes through, gespeichert is true, there is no message and the window is closed. Each check of that round passes, although no outage took place. With a check on m_gestoppt the round fails and names the statement, together with the reason that the server helper keeps in Grund.

The last round has a similar hole. When zaehler stays below n, the loop tidies up and leaves without looking at the result. Yet this is the one round in which the store runs undisturbed, so its result is the plainest of all: the window is closed, there is no message, both fields are stored and the row count is right. Checking this costs no further server stop.

Next comes what a user does during an outage. After the failure the present loop starts the server before it presses OK again, so the second OK always meets a working server. A real user is likely to press OK again while the server is still away. I add a data column, erneut, with one more row for the insert and one for the change. I do not put the extra press into the existing rows, because they pin down the very next OK after the server is back, and that case has to stay as it is.

For the press while the server is away I expect only what must hold. The window is still the same one, it still holds the typed title and text, a further message has appeared, and that message does not claim the item had already been stored. I deliberately do not demand one particular kind of message. After a cut commit, the wording of a second failure is a matter for the window, and this test has no need to fix it.

That additional message affects the later bookkeeping. The messages of the OK after the restart are now taken from the position meldungen.size(), which would include the message from the press in between. I record the number of messages just before the server starts again and count from there. In the rows without the additional press this number equals meldungen.size(), so they are judged exactly as before. The check on the first message still uses meldungen, which is taken before the second press.

The other thing a user can do is give up and close the window. The edit window's own description says that the close box stores nothing, and this matters most when the window has just said that it cannot tell whether the item was stored. I add a test with four rows: insert and change, each with the commit gone through or not. After the restart it reads the item's row, closes the window, and expects the same row, the same row count and no second message.

Two of those rows show the range. For an insert whose commit went through, the row exists with the title "Getippt" and the table has 2 rows before and after closing. For a change whose commit never arrived, item 600 keeps its earlier title and the table has 1 row. An insert whose commit never arrived must leave no row at all, so the test states explicitly that the row is empty in exactly that case.

Both that test and nachDemCommit have to cut the store at its COMMIT, so the hook moves into a helper that takes whether the commit goes through first. If it does, the helper commits on the connection itself and then stops the server, as nachDemCommit does today. If it does not, the helper only stops the server. It returns true only when the COMMIT was reached, the wanted commit succeeded and the server stopped, so the two separate checks in nachDemCommit become one without losing anything.

Three tests would otherwise repeat the choice between SetzeAendern and SetzeEinfuegen, and starting the server again is repeated as well. I give each a small helper. The restart helper does nothing when the server was not stopped, so the cleanup can use it too. It clears m_gestoppt only when Starte succeeds, which means a failed restart is tried once more during the cleanup.

The cost is running time. The two new rows of anJederAnweisung repeat the whole loop, with a server stop and start for each statement, so that function takes about twice as long. I accept this because an outage at one statement says nothing about the others. The closing test needs just one outage per row. No program code has to change, since each expectation follows from how the window and the database connection are described to behave.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace EditorTestDb;
+using ProjektTestDaten::Element;
 using ProjektTestDaten::Fenster;
 using ProjektTestDaten::Titel;
 using ProjektTestDaten::Warte;
@@ -24,7 +26,9 @@
 // open as in the program: whatever the moment, the window tells the store
 // as it went (stored; not stored; or, where the commit itself was cut,
 // that it cannot tell), and once the server is back the next OK stores the
-// item once, or finds it stored and says so.
+// item once, or finds it stored and says so. An OK while the server is
+// still away fails again and keeps what was typed; closing the window
+// instead of another OK stores nothing.
 class TestServerSpeichern : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,36 @@
     static QString titelVon(const QString &id)
     {
         return Wert(QStringLiteral("select Titel from Projekte where ID = ?"), {id}).toString();
+    }
+
+    static QString textVon(const QString &id)
+    {
+        return Wert(QStringLiteral("select Textfeld from Projekte where ID = ?"), {id}).toString();
+    }
+
+    // The item's whole row as the table has it; empty when there is none.
+    static QStringList zeileVon(const QString &id)
+    {
+        QStringList werte;
+        QSqlQuery q = Db().select(QStringLiteral("select * from Projekte where ID = ?"), {id});
+        if (q.next()) {
+            const QSqlRecord zeile = q.record();
+            for (int i = 0; i < zeile.count(); ++i)
+                werte << zeile.value(i).toString();
+        }
+        return werte;
+    }
+
+    // The edit window, shown, for a new item or to change item 600.
+    static ProjektBearbeiten *oeffne(bool aendern)
+    {
+        ProjektBearbeiten *f = ProjektBearbeiten::Instanz();
+        if (aendern)
+            f->SetzeAendern(QStringLiteral("600"), 0);
+        else
+            f->SetzeEinfuegen(0, 0, 0, 0, 0, 0);
+        f->show();
+        return f;
     }
 
     // The kinds of message a store may give.
@@ -81,11 +115,41 @@
         m_prompts = std::make_unique<ScriptedPrompts>();
     }
 
-    void raeume()
-    {
-        Database::setStatementHook({});
+    // Starts the server again if a test stopped it; whether it runs.
+    bool starteWieder()
+    {
         if (m_gestoppt)
             m_gestoppt = !m_server->Starte();
+        return !m_gestoppt;
+    }
+
+    // Presses OK and stops the server at the store's COMMIT: before it
+    // reaches the server or, with durch, once the server has committed, so
+    // that only its answer never comes back. False when it went otherwise.
+    bool okMitAusfallBeimCommit(bool durch)
+    {
+        bool erreicht = false;
+        bool committet = false;
+        Database::setStatementHook([&](const QString &sql) {
+            if (erreicht || !sql.startsWith(QLatin1String("COMMIT")))
+                return;
+            erreicht = true;
+            if (durch) {
+                QSqlQuery commit(Db().connection());
+                committet = commit.exec(QStringLiteral("COMMIT"));
+            }
+            m_gestoppt = m_server->Stoppe();
+        });
+        ok();
+        Warte();
+        Database::setStatementHook({});
+        return erreicht && committet == durch && m_gestoppt;
+    }
+
+    void raeume()
+    {
+        Database::setStatementHook({});
+        starteWieder();
         if (Projekte *p = Projekte::Vorhanden())
             p->close();
         ProjektTestDaten::Schliesse(m_prompts);
@@ -104,24 +168,26 @@
     void anJederAnweisung_data()
     {
         QTest::addColumn<bool>("aendern");
-        QTest::newRow("insert") << false;
-        QTest::newRow("change") << true;
+        QTest::addColumn<bool>("erneut"); // OK once more while the server is away
+        QTest::newRow("insert") << false << false;
+        QTest::newRow("change") << true << false;
+        QTest::newRow("insert, OK again while away") << false << true;
+        QTest::newRow("change, OK again while away") << true << true;
     }
 
     void anJederAnweisung()
     {
         QFETCH(bool, aendern);
+        QFETCH(bool, erneut);
         QStringList protokoll;
         for (int n = 1;; ++n) {
             richteEin();
-            ProjektBearbeiten *f = ProjektBearbeiten::Instanz();
-            if (aendern)
-                f->SetzeAendern(QStringLiteral("600"), 0);
-            else
-                f->SetzeEinfuegen(0, 0, 0, 0, 0, 0);
-            f->show();
+            const QStringList vorher = zeileVon(QStringLiteral("600"));
+            QVERIFY(!vorher.isEmpty());
+            ProjektBearbeiten *f = oeffne(aendern);
             const QString id = aendern ? QStringLiteral("600") : f->ProjektID();
             Titel()->setText(QStringLiteral("Getippt"));
+            Element<QPlainTextEdit>("Text")->setPlainText(QStringLiteral("Getippter Text"));
             int zaehler = 0;
             QString anweisung;
             Database::setStatementHook([&](const QString &sql) {
@@ -135,14 +201,29 @@
             Database::setStatementHook({});
             const QStringList meldungen = m_prompts->messages();
             const bool offen = Fenster() != nullptr;
-            if (m_gestoppt) {
-                QVERIFY(m_server->Starte());
-                m_gestoppt = false;
+            if (zaehler < n) {
+                // The store ran fewer statements, so nothing disturbed it.
+                QVERIFY(!offen);
+                QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('|')));
+                QCOMPARE(titelVon(id), QStringLiteral("Getippt"));
+                QCOMPARE(textVon(id), QStringLiteral("Getippter Text"));
+                QCOMPARE(Anzahl(QStringLiteral("Projekte")), aendern ? 1 : 2);
+                raeume();
+                break;
             }
-            if (zaehler < n) {
-                raeume();
-                break; // the store ran fewer statements
+            const QString wo = QStringLiteral("server stopped before statement %1 (%2)").arg(n).arg(anweisung);
+            QVERIFY2(m_gestoppt, qPrintable(wo + m_server->Grund()));
+            if (erneut && offen) {
+                ok();
+                Warte();
+                QVERIFY2(Fenster() == f, qPrintable(wo));
+                QCOMPARE(Titel()->text(), QStringLiteral("Getippt"));
+                QCOMPARE(Element<QPlainTextEdit>("Text")->toPlainText(), QStringLiteral("Getippter Text"));
+                QVERIFY2(m_prompts->messages().size() > meldungen.size(), qPrintable(wo));
+                QVERIFY2(art(m_prompts->messages()) != Meldung::SchonGespeichert, qPrintable(wo));
             }
+            const auto bisher = m_prompts->messages().size();
+            QVERIFY2(starteWieder(), qPrintable(m_server->Grund()));
             const bool gespeichert = titelVon(id) == QLatin1String("Getippt");
             const Meldung erste = art(meldungen);
             protokoll << QStringLiteral("%1 %2: stored %3, message %4 %5")
@@ -151,7 +232,11 @@
                              .arg(gespeichert)
                              .arg(int(erste))
                              .arg(meldungen.join(QLatin1Char('|')).left(120));
-            const QString wo = QStringLiteral("server stopped before statement %1 (%2)").arg(n).arg(anweisung);
+            // All of the store or nothing of it, and no other item touched.
+            QVERIFY2((textVon(id) == QLatin1String("Getippter Text")) == gespeichert, qPrintable(wo));
+            QCOMPARE(Anzahl(QStringLiteral("Projekte")), aendern || !gespeichert ? 1 : 2);
+            if (!aendern || !gespeichert)
+                QVERIFY2(zeileVon(QStringLiteral("600")) == vorher, qPrintable(wo));
             QVERIFY2(offen == (erste != Meldung::Keine), qPrintable(wo));
             if (gespeichert)
                 QVERIFY2(erste == Meldung::Keine || erste == Meldung::Ungewiss, qPrintable(wo + meldungen.join('|')));
@@ -161,10 +246,11 @@
             if (offen) {
                 ok();
                 Warte();
-                const QStringList danach = m_prompts->messages().mid(meldungen.size());
+                const QStringList danach = m_prompts->messages().mid(bisher);
                 QVERIFY2(!Fenster(), qPrintable(wo + danach.join('|')));
                 QCOMPARE(art(danach), gespeichert ? Meldung::SchonGespeichert : Meldung::Keine);
                 QCOMPARE(titelVon(id), QStringLiteral("Getippt"));
+                QCOMPARE(textVon(id), QStringLiteral("Getippter Text"));
             }
             QCOMPARE(Anzahl(QStringLiteral("Projekte")), aendern ? 1 : 2);
             raeume();
@@ -193,34 +279,14 @@
         QFETCH(bool, aendern);
         QFETCH(bool, weiter);
         richteEin();
-        ProjektBearbeiten *f = ProjektBearbeiten::Instanz();
-        if (aendern)
-            f->SetzeAendern(QStringLiteral("600"), 0);
-        else
-            f->SetzeEinfuegen(0, 0, 0, 0, 0, 0);
-        f->show();
+        ProjektBearbeiten *f = oeffne(aendern);
         const QString id = aendern ? QStringLiteral("600") : f->ProjektID();
         Titel()->setText(QStringLiteral("Getippt"));
-        bool committet = false;
-        Database::setStatementHook([&](const QString &sql) {
-            if (committet || !sql.startsWith(QLatin1String("COMMIT")))
-                return;
-            // The server commits the store's transaction; its answer never
-            // comes back.
-            QSqlQuery commit(Db().connection());
-            committet = commit.exec(QStringLiteral("COMMIT"));
-            m_gestoppt = m_server->Stoppe();
-        });
-        ok();
-        Warte();
-        Database::setStatementHook({});
-        QVERIFY(committet);
-        QVERIFY(m_gestoppt);
+        QVERIFY(okMitAusfallBeimCommit(true));
         QCOMPARE(m_prompts->messages().size(), 1);
         QCOMPARE(art(m_prompts->messages()), Meldung::Ungewiss);
         QVERIFY(Fenster() == f);
-        QVERIFY(m_server->Starte());
-        m_gestoppt = false;
+        QVERIFY(starteWieder());
         QCOMPARE(titelVon(id), QStringLiteral("Getippt"));
 
         if (weiter)
@@ -235,8 +301,46 @@
         QCOMPARE(Anzahl(QStringLiteral("Projekte")), aendern ? 1 : 2);
         QCOMPARE(Anzahl(QStringLiteral("Projekte"), QStringLiteral("ID = ?"), {id}), 1);
         QCOMPARE(titelVon(id), QStringLiteral("Getippt"));
-        QCOMPARE(Wert(QStringLiteral("select Textfeld from Projekte where ID = ?"), {id}).toString(),
+        QCOMPARE(textVon(id),
                  weiter ? QStringLiteral("danach") : aendern ? QStringLiteral("Text von Titel") : QString());
+    }
+
+    // The window could not tell whether the item was stored, and the user
+    // closes it instead of pressing OK again: the table keeps what the
+    // server made of the store, and no further message comes.
+    void schliessenStattOk_data()
+    {
+        QTest::addColumn<bool>("aendern");
+        QTest::addColumn<bool>("committet"); // the cut commit went through
+        QTest::newRow("insert, not committed") << false << false;
+        QTest::newRow("insert, committed") << false << true;
+        QTest::newRow("change, not committed") << true << false;
+        QTest::newRow("change, committed") << true << true;
+    }
+
+    void schliessenStattOk()
+    {
+        QFETCH(bool, aendern);
+        QFETCH(bool, committet);
+        richteEin();
+        ProjektBearbeiten *f = oeffne(aendern);
+        const QString id = aendern ? QStringLiteral("600") : f->ProjektID();
+        Titel()->setText(QStringLiteral("Getippt"));
+        QVERIFY(okMitAusfallBeimCommit(committet));
+        QCOMPARE(m_prompts->messages().size(), 1);
+        QCOMPARE(art(m_prompts->messages()), Meldung::Ungewiss);
+        QVERIFY(Fenster() == f);
+        QVERIFY(starteWieder());
+        const QStringList stand = zeileVon(id);
+        QCOMPARE(stand.isEmpty(), !aendern && !committet);
+
+        f->close();
+        Warte();
+        QVERIFY(!Fenster());
+        QCOMPARE(m_prompts->messages().size(), 1);
+        QCOMPARE(zeileVon(id), stand);
+        QCOMPARE(titelVon(id) == QLatin1String("Getippt"), committet);
+        QCOMPARE(Anzahl(QStringLiteral("Projekte")), aendern || !committet ? 1 : 2);
     }
 };
 
